An audio block can use fewer frames than its buffers have room for, but the block tests do not check what the operations do in that state. An operation that went by the capacity instead of the frames in use could pass unnoticed. Please add cases where the two counts differ. They should cover measuring a peak, clamping a block or a whole list, clearing channels and requesting more frames than fit. A copy that asks for frames past the end of its source should be covered too. Existing checks stay as they are.

A block carries two lengths. `capacityFrames()` is the room behind its channel pointers, and `frames()` is the number of frames in use. `setFrames` stores the smaller of the requested count and the capacity, so the second can be lower than the first. The comments in `AudioBlock.h` choose between the two on purpose: `measurePeak`, `clampChannels` and `clearChannels` speak of the frames in use, while `clearDisabledChannels` speaks of the whole buffer.

A test can tell these lengths apart only when they differ. A block that has just been allocated has both set to the same value, and the neighbouring peak and clear tests probably stay in that state throughout. If an operation compared its length with the capacity by mistake, every expectation in such a test would still hold. This is the gap I want to close, and it needs no change to the library.

Take a block of 16 frames with all of them in use, clamped over 16 frames. The peak stays valid whether the code compares 16 with `frames()` or with `capacityFrames()`. With 8 of the 16 frames in use and a clamp over 8, the two readings separate. The documented rule keeps the peak valid, whereas a comparison with the capacity would see 8 against 16 and make it invalid.

The samples behind the frames in use have to be distinctive, otherwise an overrun leaves no trace. Buffers from `allocate` are zeroed, and a zero is changed neither by a clamp nor by a clear. I therefore add a small helper, `fillCapacity`, which writes one value to every channel up to the capacity. It can be called before or after the frames in use are reduced and does the same thing in both cases.

For the peak and the clamp I use one channel with a background of 0.1, a sample of -2.0 at index 5 and a sample of 3.0 at index 12. With 8 frames in use, `measurePeak` must return 2.0, because index 12 lies behind them. A scan over the capacity would return 3.0. The negative sign at index 5 also shows that the absolute value is what counts.

Clamping those 8 frames to 1.0 must turn index 5 into -1.0, leave 3.0 at index 12, and keep the peak valid at 1.0. I then ask for 20 frames, which `setFrames` cuts to 16, and measure again to get 3.0. The same clamp length of 8 is now only a part of what is in use, so a clamp to 0.5 must invalidate the peak. One length giving both outcomes is a sharper check than two unrelated lengths.

I keep away from a clamp that is longer than the frames in use, and from one that starts at a later offset but has the same length. The header states the rule for a clamp over all frames in use, yet it does not spell out how such calls are judged. A test there would fix a detail that I would have to guess, so each whole clamp here starts at 0 and has exactly the length in use.

Clearing follows the same pattern with 6 of 16 frames in use. A clear of 6 frames must zero index 5, leave 1.0 at index 6 and give a valid peak of 0. After refilling and measuring, a clear of 5 frames leaves 1.0 at index 5, so the peak must become invalid. Measuring first matters, because otherwise the valid peak of 0 would be left over from the earlier clear and would not match the refilled samples.

`clearDisabledChannels` is the deliberate exception, since it is documented to zero the whole buffer. With 6 frames in use, all 16 samples of the disabled channel must become 0, while index 15 of the enabled channel keeps its 1.0. I put this in the same test as the ordinary clear. Someone who unifies the two loops to use one length then sees at once which of them breaks.

At list level, `clampAll` is documented to cover the frames in use of every block that has buffers and is not all-disabled. I build three mono blocks of 16 frames and set offset 4 and 7 frames through `setFramesAndOffset`, so list and blocks agree on the count. The clamped samples are then 4 to 10 of the allocation, and those on both sides must keep their 2.0. Seven frames also leave a remainder after one group of four.

The second block is switched off and must keep 2.0 everywhere, and the third has released its buffers and must simply be passed over. I take the channel pointers before the offset moves them, because afterwards index 0 of the channel is sample 4 of the allocation. The peak is measured after the move, since `setStartOffset` invalidates peaks. After the clamp it must be valid at 1.0.

The start-offset test is the natural place for the cut made by `setFrames`, because there the capacity has already fallen to 24. A request for 32 frames must give 24. I put 2.0 at caller sample 7, just in front of the offset, and -0.75 at sample 31, the last one reachable. The measured peak must be 0.75, which shows that the view starts after sample 7 and still includes sample 31.

The copy test already asks for frames past the target's end, where only four frames fit behind index 60. The mirrored case is a source that runs out first. A copy of 32 frames from source frame 24 has only 8 left, so a new target filled with 0.5 must receive 24.0 at index 0 and 31.0 at index 7, and keep 0.5 at index 8. I check samples only and leave the resulting frame count aside, because the header does not state it for this case.

One alternative is to reduce the frames in use inside the existing tests. Their steps build on each other, so that would change the meaning of later expectations and could weaken a check that works today. Separate tests for peaks, clears and the list keep the old sequences intact and give a failure a name that points at the rule. Only the offset and copy cases join existing tests, because the state they need is already set up there.

@@ -33,6 +33,14 @@
     std::vector<std::vector<float>> data;
     std::vector<float*> table;
 };
+
+// Writes one value to every sample a block has room for, including those behind its frames in use,
+// so that an operation that runs too far leaves a trace.
+void fillCapacity(AudioBlock& block, float value)
+{
+    for (uint32_t c = 0; c < block.channelCount(); ++c)
+        for (uint32_t i = 0; i < block.capacityFrames(); ++i) block.channel(c)[i] = value;
+}
 
 } // namespace
 
@@ -152,6 +160,32 @@
     // pointer.
     list.setFramesAndOffset(0, 32, false);
     EXPECT_EQ(list.block(0).channel(0), before);
+}
+
+TEST(AudioBlockList, ClampAllKeepsToTheFramesInUseOfBlocksThatCarryAudio)
+{
+    AudioBlockList list;
+    for (int i = 0; i < 3; ++i) list.addBlock(std::make_unique<AudioBlock>(1));
+    ASSERT_TRUE(list.setCapacityFrames(16, true));
+    fillCapacity(list.block(0), 2.0f);
+    fillCapacity(list.block(1), 2.0f);
+    // Taken before the offset moves the channel pointers, so that the samples in front of it can
+    // be checked as well.
+    const float* clamped = list.block(0).channel(0);
+    const float* disabled = list.block(1).channel(0);
+
+    list.setFramesAndOffset(4, 7, false);
+    list.block(1).setAllDisabled(true);
+    list.block(2).freeOwnedBuffers();
+    EXPECT_FLOAT_EQ(list.block(0).measurePeak(0), 2.0f);
+    list.clampAll(1.0f);
+    for (uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(clamped[i], i >= 4 && i < 11 ? 1.0f : 2.0f) << i;
+        EXPECT_EQ(disabled[i], 2.0f) << i;
+    }
+    // The seven frames are all the block has in use, so its peak stays valid.
+    EXPECT_TRUE(list.block(0).state(0).peakValid.load());
+    EXPECT_FLOAT_EQ(list.block(0).state(0).peak.load(), 1.0f);
 }
 
 // The revision must move with every change a reader of the ports could see
@@ -340,6 +374,13 @@
     // 32 bound frames less the offset of 8.
     EXPECT_EQ(block.capacityFrames(), 24u);
     EXPECT_FALSE(block.state(0).peakValid.load());
+    // A request for more frames than lie behind the offset is cut to the capacity. The block then
+    // views the caller's samples 8 to 31, so the last one counts for the peak and sample 7 does not.
+    b.data[0][7] = 2.0f;
+    b.data[0][31] = -0.75f;
+    block.setFrames(32);
+    EXPECT_EQ(block.frames(), 24u);
+    EXPECT_EQ(block.measurePeak(0), 0.75f);
     // Again counted from the start of the buffer, not from the previous offset: the capacity grows
     // back to 32 - 4 = 28 frames.
     block.setStartOffset(4);
@@ -416,6 +457,32 @@
     EXPECT_FLOAT_EQ(block.channel(1)[5], 3.0f);
     // The busy mark must be back at zero once the operations have returned.
     EXPECT_EQ(block.state(0).busy.load(), 0);
+}
+
+TEST(AudioBlock, PeakAndClampGoByTheFramesInUseNotTheCapacity)
+{
+    AudioBlock block(1);
+    ASSERT_TRUE(block.allocate(1, 16));
+    fillCapacity(block, 0.1f);
+    block.channel(0)[5] = -2.0f;
+    block.channel(0)[12] = 3.0f; // louder, but behind the eight frames in use
+    block.setFrames(8);
+    EXPECT_FLOAT_EQ(block.measurePeak(0), 2.0f);
+
+    // Eight frames are half the buffer but all that is in use, so the peak stays valid.
+    block.clampChannels(0, 8, 1.0f);
+    EXPECT_TRUE(block.state(0).peakValid.load());
+    EXPECT_FLOAT_EQ(block.state(0).peak.load(), 1.0f);
+    EXPECT_EQ(block.channel(0)[5], -1.0f);
+    EXPECT_EQ(block.channel(0)[12], 3.0f);
+
+    // With the whole buffer in use the same length is only a part.
+    block.setFrames(20);
+    EXPECT_EQ(block.frames(), 16u);
+    EXPECT_FLOAT_EQ(block.measurePeak(0), 3.0f);
+    block.clampChannels(0, 8, 0.5f);
+    EXPECT_FALSE(block.state(0).peakValid.load());
+    EXPECT_EQ(block.channel(0)[12], 3.0f);
 }
 
 // The peak scan keeps four maxima at once; at every alignment and length,
@@ -488,6 +555,35 @@
     EXPECT_TRUE(block.state(1).peakValid.load());
 }
 
+TEST(AudioBlock, ClearingGoesByTheFramesInUseAndDisabledChannelsByTheCapacity)
+{
+    AudioBlock block(2);
+    ASSERT_TRUE(block.allocate(2, 16));
+    fillCapacity(block, 1.0f);
+    block.setFrames(6);
+    block.disabledChannels().set(1, true);
+
+    // All six frames in use: the peak is known to be zero, although the buffer goes on.
+    block.clearChannels(0, 6, false);
+    EXPECT_EQ(block.channel(0)[5], 0.0f);
+    EXPECT_EQ(block.channel(0)[6], 1.0f);
+    EXPECT_TRUE(block.state(0).peakValid.load());
+    EXPECT_EQ(block.state(0).peak.load(), 0.0f);
+
+    // One frame fewer leaves a sample in use that was not cleared.
+    fillCapacity(block, 1.0f);
+    block.measurePeak(0);
+    block.clearChannels(0, 5, false);
+    EXPECT_EQ(block.channel(0)[5], 1.0f);
+    EXPECT_FALSE(block.state(0).peakValid.load());
+
+    // A disabled channel is cleared to the end of its buffer, whatever is in use.
+    block.clearDisabledChannels();
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(block.channel(1)[i], 0.0f) << i;
+    EXPECT_TRUE(block.state(1).peakValid.load());
+    EXPECT_EQ(block.channel(0)[15], 1.0f);
+}
+
 TEST(AudioBlock, CopyTakesSamplesMaskPeaksAndTimedEntries)
 {
     AudioBlock source(2), target(2);
@@ -530,6 +626,15 @@
     target.copyBlock(source, 60, 0, 32);
     EXPECT_EQ(target.channel(0)[63], 3.0f);
     EXPECT_EQ(target.frames(), 64u);
+
+    // Nor past the source's end: from frame 24 it has eight frames left of the 32 asked for.
+    AudioBlock beyond(2);
+    ASSERT_TRUE(beyond.allocate(2, 64));
+    fillCapacity(beyond, 0.5f);
+    beyond.copyBlock(source, 0, 24, 32);
+    EXPECT_EQ(beyond.channel(0)[0], 24.0f);
+    EXPECT_EQ(beyond.channel(0)[7], 31.0f);
+    EXPECT_EQ(beyond.channel(0)[8], 0.5f);
 
     source.setAllDisabled(true);
     target.copyBlock(source, 0, 0, 32);
